The users-page tests fill the CTIusers table by pasting nine-value tuples, in column order, onto a shared INSERT prefix. A reader has to count positions to tell surname from status. The script runner also cuts at every ';', even inside a quoted value, so no test can store a user whose name or status holds a semicolon. Let a test store a user by naming just the fields it cares about, with values kept exactly as given, quotes and semicolons included. Cover this with cases, and keep the existing checks as they are.

The tests put users into the database with a constant called Insert, which holds the column list of CTIusers and ends in VALUES. Each test appends its own parenthesised tuple, closes it with ';' and hands the result to sql. That works for the values in use today, but it has two weaknesses: the tuples are hard to read, and the set of values they can carry is smaller than what the table can hold.

The readability problem is worse than nine anonymous positions. The column list starts with sUserName, sUserLastName, and the tests put the surname into the first and the first name into the second. The 600-user test says so in its comment: the surname is empty and the first name is "Imie<i>", and its tuple starts with '' followed by that name. Anyone who writes a new tuple from the column names alone will probably swap the two. Some of the other values, such as the group 0, the address ' ' and the privileges 0, are the same in every tuple and say nothing about the test.

The second weakness sits in sql. It looks for the end of a statement with statements.find(";", start), which knows nothing about quotes. Its comment admits that a ';' inside a quoted value splits the statement too and tells callers to keep it out. So a user with such a value cannot be stored through this helper at all.

A concrete value shows the effect. Take the surname Sala 'B'; 2, which a test would have to write by hand as the literal 'Sala ''B''; 2'. Today find stops at the semicolon after the doubled apostrophe, so the first piece ends in 'Sala ''B'' with its literal still open. ExecuteSQL should refuse that piece, and the ASSERT_EQ on its status then ends sql before the rest is looked at. The test fails for a reason that has nothing to do with the users page.

I want a test to describe the row it needs by field name. A small aggregate, StoredUser, with a surname, a first name, a login, a password, a card and a status does this, because the file already relies on C++20 with its [=, this] capture and designated initializers are therefore available. Every field gets a default member initializer, so a test names only what it is about. The defaults are the values that the present tuples repeat: 'x' for the password, an empty card and a single space for the status.

The group, the address and the privileges stay out of the aggregate. Each tuple I am replacing writes 0, ' ' and 0 there, so storeUser writes the same constants itself. A field that no test sets would be an option without a user, and adding one later is a one-line matter.

Quoting belongs in one function rather than in each test. sqlText wraps a value in apostrophes and doubles each apostrophe inside it, which is how SQL spells one in a text literal. With it, Sala 'B'; 2 becomes 'Sala ''B''; 2' without anyone counting quotes, and the same function serves a WHERE clause that looks the value up again.

That still leaves the splitter. I could let storeUser open its own SessionDB and bypass sql, but then two helpers would each carry the connection arguments and the failure message, and the trap in sql would stay for the next script. Teaching sql about quotes is the better fix. statementEnd walks from the start of a statement, flips a flag at each apostrophe and returns the first ';' it meets while the flag is off. A doubled apostrophe flips the flag twice and so changes nothing, which means it needs no case of its own.

For the same surname, the walk has passed five apostrophes when it reaches the semicolon: the opening one and two doubled pairs. Five is odd, so the semicolon counts as part of the value and the walk goes on. For a plain script such as "A;B;" the flag is never on, and the pieces are "A" and "B" as they are now. statementEnd returns npos when no ending ';' is left, so the existing substr and the assignment to start work unchanged.

An unclosed quote is the one input where the new rule could hide something. If the splitter dropped the unfinished tail, a broken script would pass silently. Because statementEnd returns npos there, the whole tail still goes to ExecuteSQL as one statement, and the database should refuse it with the text in the failure message. I pin this down directly: "'a;b" has no end, while in "'a;b';c" the statement ends at position 5.

The four tests that use Insert switch over with the same stored values, so their checks need no change. In the 600-user test the script string goes away and the loop stores one user per turn. The old script stopped at the first refused statement, because sql returns there. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken schema would print 600 failures. After that nothing refers to Insert, so the constant and its comment about tuples go.

The new cases cover both halves. One runs a script of two group inserts whose values hold a semicolon in the middle, and one right after a doubled apostrophe and before the closing quote. It expects exactly two groups, each found by its full name. The last statement has no ';' after it, so the case also covers the tail of a script.

The other case stores one user with awkward values and one by login alone, loads the list and compares the surname and first-name cells with what was given. It also asks GetUserNameById for the stored user. Console.h describes that answer as surname, then first name, so I expect Sala 'B'; 2 rano; for the first name rano; in that row. The status I check through a query, because I would have to confirm which list column shows it.

The same case ends with the user editor trying to add the login that the stored row already holds. The test for added users expects IDS_10 when the editor itself created the first user, and a row that came straight from SQL should count just as much once the list is loaded. The count has to stay at two afterwards. I leave out editing such a user through the editor, since how the editor writes an update still has to be checked before a test relies on it.

@@ -53,16 +53,40 @@
         testfb::DetachMain();
     }
 
+    // A value as an SQL text literal: in quotes, with each apostrophe in it doubled.
+    static std::string sqlText(const std::string& value) {
+        std::string literal = "'";
+        for (const char ch : value) {
+            if (ch == '\'')
+                literal += '\'';
+            literal += ch;
+        }
+        return literal + "'";
+    }
+    // The position of the ';' that ends the statement beginning at `start`, or npos when there is
+    // none. A ';' between quotes belongs to a value. A doubled apostrophe leaves the quotes and
+    // enters them again at once, so it needs no case of its own.
+    static std::size_t statementEnd(const std::string& script, std::size_t start) {
+        bool quoted = false;
+        for (std::size_t i = start; i < script.size(); ++i) {
+            if (script[i] == '\'')
+                quoted = !quoted;
+            else if (script[i] == ';' && !quoted)
+                return i;
+        }
+        return std::string::npos;
+    }
+
     // Statements and queries on the window's own main connection.
     void sql(const std::string& statements) {
-        // Splits the script on every ';' and runs each piece on its own. A ';' inside a quoted
-        // value would split that statement too, so callers keep it out of their values. For
-        // example, "A;B;" runs "A", then "B", and skips the empty tail.
+        // Splits the script on every ';' outside quotes and runs each piece on its own. For
+        // example, "A;B;" runs "A", then "B", and skips the empty tail. After an unclosed quote
+        // the whole rest is one piece, which the database refuses.
         std::size_t start = 0;
         while (start < statements.size()) {
-            const std::size_t end = statements.find(";", start);
+            const std::size_t end = statementEnd(statements, start);
             const std::string statement = statements.substr(start, end - start);
-            // When no ';' is left, find gives npos, so substr takes the rest of the script and
+            // When no ';' is left, statementEnd gives npos, so substr takes the rest of the script and
             // start jumps to the end, ending the loop.
             start = end == std::string::npos ? statements.size() : end + 1;
             // Pieces made only of spaces and newlines are skipped, such as the text after the last
@@ -78,6 +102,26 @@
         }
     }
     std::string query(const std::string& select) { return testfb::MainQuery(c, select); }
+    // A row of CTIusers as a test wants it. Every field has a default, so a test names only the
+    // fields it is about.
+    struct StoredUser {
+        std::string surname = "";
+        std::string firstName = "";
+        std::string login = "";
+        std::string password = "x"; // stored as given: a test that needs a digest gives the digest
+        std::string card = "";
+        std::string status = " ";
+    };
+    // Stores the row directly, without the editor. The values reach the table as given, whatever
+    // quotes or semicolons they hold. The surname goes to sUserName and the first name to
+    // sUserLastName. The user has no group, no address and no privileges.
+    void storeUser(const StoredUser& user) {
+        sql("INSERT INTO CTIusers (sUserName, sUserLastName, sUserLogin, sUserPassword, nGroupID, "
+            "sUserIP, sRCPcard, sStatus, nPrivileges) VALUES (" +
+            sqlText(user.surname) + ", " + sqlText(user.firstName) + ", " + sqlText(user.login) + ", " +
+            sqlText(user.password) + ", 0, ' ', " + sqlText(user.card) + ", " +
+            sqlText(user.status) + ", 0)");
+    }
     // Looks up the localized text for the key in the given text set and checks it against the
     // recorded dialogs.
     bool askedWith(const char* key, TlgLangLinked* texts) { return askedWith(texts->GetTextOrDefault(key)); }
@@ -133,10 +177,42 @@
     std::unique_ptr<TTelFm> phoneEditor;
 };
 
-// Tests append one parenthesised tuple per user in this column order. Each tuple ends with ';' so
-// that sql runs it as a separate statement.
-const char* const Insert = "INSERT INTO CTIusers (sUserName, sUserLastName, sUserLogin, sUserPassword, "
-                           "nGroupID, sUserIP, sRCPcard, sStatus, nPrivileges) VALUES ";
+TEST_F(ConsoleUsers, ASemicolonBetweenQuotesStaysInItsValueAndEndsNoStatement) {
+    EXPECT_EQ(statementEnd("'a;b';c", 0), 5u);
+    EXPECT_EQ(statementEnd("'a;b", 0), std::string::npos) << "an unclosed quote runs to the end";
+
+    // The second value has its ';' between a doubled apostrophe and the closing quote, and its
+    // statement is the tail of the script, without a ';' of its own.
+    sql("INSERT INTO UserGroups (sGroupName) VALUES ('Biuro; A');\n"
+        "INSERT INTO UserGroups (sGroupName) VALUES ('Hala ''B'';')");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM UserGroups"), "2\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM UserGroups WHERE sGroupName = " + sqlText("Biuro; A")), "1\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM UserGroups WHERE sGroupName = " + sqlText("Hala 'B';")), "1\n");
+}
+
+TEST_F(ConsoleUsers, AUserStoredWithQuotesAndSemicolonsIsListedAsGivenAndItsLoginIsTaken) {
+    storeUser({.surname = "Sala 'B'; 2", .firstName = "rano;", .login = "sala", .status = "wolna; 8"});
+    // The login alone: every other field takes its default.
+    storeUser({.login = "ekos"});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM CTIusers WHERE sStatus = " + sqlText("wolna; 8")), "1\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM CTIusers WHERE sUserLogin = 'ekos' AND sUserPassword = 'x'"),
+              "1\n");
+
+    form->Admin().LoadUsers();
+    ASSERT_EQ(form->UserLV->topLevelItemCount(), 2);
+    QTreeWidgetItem* row = userRow("sala");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), "Sala 'B'; 2");
+    EXPECT_EQ(row->text(2), "rano;");
+    EXPECT_EQ(form->GetUserNameById(row->text(0).toStdString()), "Sala 'B'; 2 rano;");
+    EXPECT_NE(userRow("ekos"), nullptr);
+
+    // A login that came straight from the database is as taken as one the editor stored.
+    acceptUser("Kos", "sala", "x");
+    form->Admin().AddUserBTClick();
+    EXPECT_TRUE(askedWith("IDS_10", userEditor->lgLangLinked1));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM CTIusers"), "2\n");
+}
 
 TEST_F(ConsoleUsers, AddedUsersAreStoredWithThePasswordDigestAndLoginsStayUnique) {
     form->Admin().LoadUsers();
@@ -175,8 +251,11 @@
 TEST_F(ConsoleUsers, AnEditKeepsTheDigestAndTellsTheUsersClientAndEveryoneOfTheNewStatus) {
     // The stored digest is for "stare" and the status is "w biurze". The edit below must keep the
     // first and replace the second.
-    sql(std::string(Insert) + "('Nowak', 'Jan', 'jnowak', '" + Md5HexWire("stare") +
-        "', 0, ' ', '', 'w biurze', 0);");
+    storeUser({.surname = "Nowak",
+               .firstName = "Jan",
+               .login = "jnowak",
+               .password = Md5HexWire("stare"),
+               .status = "w biurze"});
     form->Admin().LoadUsers();
     selectUser("jnowak");
     const std::string id = userRow("jnowak")->text(0).toStdString();
@@ -260,13 +339,12 @@
 }
 
 TEST_F(ConsoleUsers, OnlyTheFirst512UsersGetAPresenceSlotAndNamesServeAnyThread) {
-    std::string script;
-    // Each statement ends with ';' and a newline, so sql runs the 600 inserts one by one. The
-    // surname is empty and the first name is "Imie<i>".
-    for (int i = 0; i < 600; ++i)
-        script += std::string(Insert) + "('', 'Imie" + std::to_string(i) + "', 'u" + std::to_string(i) +
-                  "', 'x', 0, ' ', 'K" + std::to_string(i) + "', ' ', 0);\n";
-    sql(script);
+    // The surname is empty and the first name is "Imie<i>". The first refused row ends the test,
+    // so a broken insert is reported once and not 600 times.
+    for (int i = 0; i < 600; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(storeUser({.firstName = "Imie" + n, .login = "u" + n, .card = "K" + n}));
+    }
     form->Admin().LoadUsers();
     ASSERT_EQ(form->UserLV->topLevelItemCount(), 600);
     const auto entries = form->Admin().UserSlotEntries();
@@ -288,7 +366,7 @@
 }
 
 TEST_F(ConsoleUsers, AllPhonesAreSortedAgainByTheirMarkedColumnWhenTheUsersAreLoaded) {
-    sql(std::string(Insert) + "('Nowak', 'Jan', 'jnowak', 'x', 0, ' ', '', ' ', 0);");
+    storeUser({.surname = "Nowak", .firstName = "Jan", .login = "jnowak"});
     form->Admin().LoadUsers();
     ASSERT_NE(userRow("jnowak"), nullptr);
     const std::string id = userRow("jnowak")->text(0).toStdString();
@@ -308,8 +386,8 @@
 }
 
 TEST_F(ConsoleUsers, APhoneOfAnotherUserIsRefusedWithItsOwnerAndAUsersPhonesGoWithIt) {
-    sql(std::string(Insert) + "('Nowak', 'Jan', 'jnowak', 'x', 0, ' ', '', ' ', 0);" + Insert +
-        "('Kos', 'Ewa', 'ekos', 'x', 0, ' ', '', ' ', 0);");
+    storeUser({.surname = "Nowak", .firstName = "Jan", .login = "jnowak"});
+    storeUser({.surname = "Kos", .firstName = "Ewa", .login = "ekos"});
     form->Admin().LoadUsers();
     selectUser("jnowak");
     whenShown([this] {
